When a module adopts a host's platform whose change notifications are not its own, any change-notify sink already installed in that module is silently replaced. From then on only the host's sink hears the module's notices, and a listener the module set up beforehand hears none.

Let such a listener go on receiving the module's notices alongside the host. The host should still get each notice first. A sink that serves both sides must not hear a notice twice, and adopting a platform again must neither duplicate notices nor lose the listener. The listener stays alive while this forwarding is in place.

AdoptHostPlatform finishes by putting a HostChangeNotices object into this module's ChangeNotifications() slot whenever the platform brings a different slot. Set returns the instance that was installed, but the present code ignores that result. If the module had a sink there, the slot's reference to it is gone and notices no longer reach it. HostChangeNotices knows only host_, so it has nowhere else to send a notice.

Take a module with a RecordingChangeNotifier R in its own slot and a host whose slot holds a sink H. After adoption, one ShellChangeNotify call gives H one notice and R none. If the host's slot is empty, Get gives null and the same call reaches nobody, although R was installed and working a moment earlier. With the new lines, the first case gives H one notice and R one notice, and the second gives R one notice.

I solve this inside HostChangeNotices by giving it a second member, own_, for the sink the module had before. The alternative is to leave the module's sink in the slot and skip the forwarder when a sink is already there, but then the host would miss the module's notices, which is one purpose of adoption. Copying the module's sink into the host's slot is worse, because it would change the host's state and would let the module's listener hear notices from everyone else. The forwarder is the one object through which this module's notices pass to the host, so it is the natural place to serve both listeners.

The host comes first in Notify. Today a notice goes straight to the host's sink, and I do not want a module listener that throws to keep it from getting there. The reverse can still happen: if the host's sink throws, the module's listener misses that notice, and the exception reaches the caller as it does now. The host's sink is still looked up with host_->Get() for every notice, so a host that changes its sink later is followed as before.

The same object may be installed on both sides, for example one recorder shared by a test. Under the present lines it hears one notice through the host's slot. Simply calling both pointers would make that two, so Notify compares own_ with the sink it has just fetched and skips the second call when they are equal. The comparison has to be made per notice, not at adoption, because the host's sink can change in between.

Adopting twice needs care as well. On the second call the slot already holds a HostChangeNotices from the first. If I wrapped that object as the module's own sink, each notice would reach H twice, and adopting a second host would keep feeding the first. OwnChangeSink therefore checks with dynamic_cast whether the installed sink is a forwarder and, if so, takes the listener inside it. R is carried over, and the earlier forwarder is dropped. When nothing was installed, the slot gives null by default, own_ is null, and Notify behaves exactly as it does today.

The forwarder holds own_ as a shared_ptr, so the listener lives as long as the forwarder stays installed. That is a visible difference, since until now adoption released the slot's reference. It matches how ProcessWide owns its instance, and a raw or weak pointer would let the listener vanish just when it is supposed to keep listening. When the platform's slot is the module's own, the surrounding condition still leaves everything alone, and the installed sink goes on hearing notices directly.

A test should install a recorder in the module's slot, adopt a platform with a separate slot holding another recorder, send one notice and expect exactly one in each. It should repeat this after a second adoption of the same platform, with an empty host slot, and with one recorder in both slots, where the count must be one. Such a test has to put the module's slot back afterwards, because adoption otherwise outlasts it.

@@ -1,22 +1,39 @@
 #include "compat/shell/host_platform.h"
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <utility>
 
 namespace compat {
 
 namespace {
 
-// Hands the notices to the sink the host has at the time.
+// Hands the notices to the sink the host has at the time, then to the sink this module had of its own
+// when it adopted the host's platform (null: none). A sink that is both gets each notice once.
 class HostChangeNotices : public ChangeNotifySink {
  public:
-  explicit HostChangeNotices(ProcessWide<ChangeNotifySink>* host) : host_(host) {}
+  HostChangeNotices(ProcessWide<ChangeNotifySink>* host, std::shared_ptr<ChangeNotifySink> own)
+      : host_(host), own_(std::move(own)) {}
   void Notify(const ChangeNotice& notice) override {
-    if (const std::shared_ptr<ChangeNotifySink> sink = host_->Get()) sink->Notify(notice);
+    const std::shared_ptr<ChangeNotifySink> sink = host_->Get();
+    if (sink) sink->Notify(notice);
+    if (own_ && own_ != sink) own_->Notify(notice);
   }
+  const std::shared_ptr<ChangeNotifySink>& Own() const { return own_; }
 
  private:
   ProcessWide<ChangeNotifySink>* host_;
+  std::shared_ptr<ChangeNotifySink> own_;
 };
+
+// The sink this module has of its own (null: none). After an earlier adoption that is the one kept
+// beside the host's, so that adopting again neither nests the forwarding nor loses the sink.
+std::shared_ptr<ChangeNotifySink> OwnChangeSink() {
+  const std::shared_ptr<ChangeNotifySink> sink = ChangeNotifications().Get();
+  if (const auto* adopted = dynamic_cast<const HostChangeNotices*>(sink.get())) return adopted->Own();
+  return sink;
+}
 
 }  // namespace
 
@@ -52,8 +69,10 @@
   SetNotifyLending(platform.notifyLending);
   if (platform.menuPickers != &ModuleMenuPickers()) ShareMenuPickers(platform.menuPickers);
   if (platform.input != &CurrentInputState) ShareInputStates(platform.input);
-  if (platform.changeNotifications != &ChangeNotifications())
-    ChangeNotifications().Set(std::make_shared<HostChangeNotices>(platform.changeNotifications));
+  if (platform.changeNotifications != &ChangeNotifications()) {
+    // A sink installed in this module goes on hearing its notices, beside the host's.
+    ChangeNotifications().Set(std::make_shared<HostChangeNotices>(platform.changeNotifications, OwnChangeSink()));
+  }
   return true;
 }
 
